Converting arguments with signature ai or as does avoidable work in both directions: containers are regrown while they fill, and on receipt a list that has already arrived complete can be copied just to be read. Make these conversions cheaper for long arrays, with the same values and errors.

Every exported call and every remote call passes its arguments and result through toDBus and fromDBus, so the cost per element of an array argument counts. In fromDBus, the ai and as branches loop directly over the temporary that qdbus_cast returns. When the QVariant already holds a demarshalled list, that temporary shares its data with the QVariant. Because the temporary is not const, the range-for calls the non-const begin(), which detaches and copies the whole list before the first element is read. The Variant::Array being filled also starts empty and reallocates as it grows. listOf has the same growth problem in the sending direction, although value.array() already knows its size.

I bind the cast result to a const local in both branches. The loop then uses the const iterators, so a shared list is read in place, and the local also gives me the size for reserve. Wrapping the cast in std::as_const inside the loop header is not an option, because it rejects a temporary. In listOf I take a const reference to the array once and reserve the QList from it.

Take a QVariant holding a QStringList of 1000 texts. Today the loop first copies the list's 1000 QString handles. If the vector's capacity doubles from one, it then allocates 11 times and moves 1023 Variants along the way. With the const local and the reserve, the list is not copied and the vector allocates once. The result is the same 1000 String values in the same order. For ai, a list of 7 and -1 still gives two Long values, 7 and -1.

If the value still arrives as a QDBusArgument, the cast builds a fresh list that nobody shares, so only the reserve helps there. An empty list still gives an empty array. In listOf, value.array() is still evaluated before any element is converted, and a failing convert still raises at the same element. Tests should pin element types, order and the empty case for both signatures in both directions, plus a non-numeric text inside an ai array, which should still raise a type mismatch.

@@ -129,8 +129,10 @@
 
 template <class Item>
 QList<Item> listOf(const Variant& value, Item (*convert)(const Variant&)) {
+    const Variant::Array& source = value.array();
     QList<Item> items;
-    for (const Variant& item : value.array())
+    items.reserve(static_cast<qsizetype>(source.size()));
+    for (const Variant& item : source)
         items.append(convert(item));
     return items;
 }
@@ -170,16 +172,21 @@
     if (signature == u"s")
         return Variant(value.toString().toStdString());
     if (signature == u"ai") {
+        // qdbus_cast reads the list whether it arrives already demarshalled or still as a
+        // QDBusArgument. A demarshalled list is shared with the QVariant; const keeps the loop
+        // from detaching, and so copying, it.
+        const QList<int> numbers = qdbus_cast<QList<int>>(value);
         Variant::Array items;
-        // qdbus_cast reads the list whether it arrives already demarshalled or still as a
-        // QDBusArgument.
-        for (int item : qdbus_cast<QList<int>>(value))
+        items.reserve(static_cast<std::size_t>(numbers.size()));
+        for (int item : numbers)
             items.emplace_back(static_cast<std::int32_t>(item));
         return Variant(std::move(items));
     }
     if (signature == u"as") {
+        const QStringList texts = qdbus_cast<QStringList>(value);  // const as for "ai"
         Variant::Array items;
-        for (const QString& item : qdbus_cast<QStringList>(value))
+        items.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QString& item : texts)
             items.emplace_back(item.toStdString());
         return Variant(std::move(items));
     }
